When a song has no live record id, the library finds its record only if the path passed in matches the stored path character for character. A path with a doubled slash or a "." step, a path relative to the working directory, or one that writes accented letters decomposed where the library keeps them composed (or the reverse) finds no record. The player then loses the library's title, artist and cover for a song the library does hold. Such paths should find the record. An exact match must still win, the returned song must keep the caller's path, and the lookup must not read the song's file.

`fromLibrary` tries two ways to find a song. It asks `liveRecord` for the object behind the id, and when that gives nothing it calls `recordForPath`. The second way matters whenever the id is null or names a record that is gone, so the path is then the only link between the file and the library.

That link is strict today. `recordForPath` builds one request with `Predicate::equal` on `songPath` and the path exactly as passed, sets `fetchLimit` to 1 and returns the first match. The comparison is between two texts, but what the caller means is a file, and one file can be written as several texts. `Song` is described as being known by its absolute path, so a relative path cannot be expected to match in this lookup.

Take a null id and the path `/music//Blue/one.mp3`, while the library keeps `/music/Blue/one.mp3`. The present request compares the two texts, finds nothing, and `fromLibrary` returns `std::nullopt`. `read` then falls back to `fromFile`, which opens the file although the record exists. `PlaybackController` calls `fromLibrary` directly and uses `untagged` when it gets no record, so there the song starts with only its file name.

The second example is harder to see, because both texts look the same on screen. Suppose the caller passes `/music/Café.mp3` with the last letter as `e` followed by the combining accent U+0301, and the record holds the single character U+00E9. The strings differ in length, so the fetch finds no match. Names in both forms are common in practice, because some file systems and tools decompose names while typed text is usually composed.

I solve this by listing the spellings to look for and fetching them in order. The first is always the path as given, so a path that matches today gets the same record from the same first fetch. After it come the cleaned absolute path, its composed form and its decomposed form. `removeDuplicates` keeps the first occurrence of each, so an already clean ASCII path yields one spelling and costs one fetch, as now. With the new lines, the first example yields two spellings and the second fetch finds the record. The second example also yields two, and the composed one matches.

One request joining the spellings with `Predicate::anyOf` would save fetches, but it would lose the order. `FetchRequest` returns equal objects in the order they were first saved, so with a limit of 1 an older record under another spelling could beat the exact one. Separate fetches make the precedence plain, and the additional ones happen only after a miss. A failed fetch still counts as no match, and the loop simply goes on to the next spelling.

Asking the file system for a canonical path would settle more cases, but it reads the disk. `fromLibrary` is declared as reading only the store so that it may run on the main thread, and I want to keep that promise. `QDir::cleanPath` and `QString::normalized` work on the text alone. `QDir::current` asks only for the working directory, not for anything about the song's file.

The same restriction decides how I treat `..`. Cleaning `/music/link/../one.mp3` as text gives `/music/one.mp3`, but if `link` is a symbolic link, the real file may be somewhere else entirely. Showing another song's title and cover is worse than finding no record, so a path with such a step is looked up only as given. The check splits on slashes and compares whole steps, so a name such as `a..b.mp3` is not mistaken for one. An empty path also stays as it is, since making it absolute would turn it into the working directory.

The normal forms carry a smaller risk. Some file systems allow two files whose names differ only in composition, and if just one of them is recorded, the other would now find that record. Two such names in one folder are very unlikely, and when both are recorded the exact spelling wins. I accept that in exchange for matching the far more common case of one file written two ways.

The returned `path` must not switch to the record's spelling. `fromRecord` copies the path it is given, and `MusicPlayerViewController` passes `playing.path` back into `fromLibrary`, so callers probably rely on getting the text they supplied. I leave that assignment alone and state the rule beside it, because the record's own `songPath` can now differ from it. `recordId` still comes from the record that was found, so later lookups can go by id.

A test should store a record at `/music/Blue/one.mp3` and pass a null id with a doubled slash, then with a `.` step, checking the title, the `recordId` and that `path` equals the input. Another pair should cover composed and decomposed letters in both directions, and a relative path should be checked against a record under the working directory. Two records whose paths differ only in spelling should show that the exact one is returned whichever was saved first. Finally, a path with a `..` step that would clean to a recorded path should still give no record.

@@ -10,7 +10,9 @@
 #include "store/FetchRequest.h"
 #include "store/ManagedObjectContext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,9 +27,41 @@
     return song && !song->isDeleted() ? song : nullptr;
 }
 
-Song *recordForPath(store::ManagedObjectContext &context, const QString &path)
+// Whether one of the path's steps is "..". Where such a step leads depends on the links on the
+// disk, which a lookup in the library does not read. A name like "a..b.mp3" is no such step.
+bool hasParentStep(const QString &path)
 {
-    store::FetchRequest request(QStringLiteral("Song"), store::Predicate::equal(QStringLiteral("songPath"), path));
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The texts under which the library may keep the file at the path, in the order to try them and
+// each of them once. Works on the text and the working directory alone, never on the file, so it
+// may run on the main thread.
+QStringList pathSpellings(const QString &path)
+{
+    // The path as given comes first, so an exact match wins over any other spelling.
+    QStringList spellings{path};
+    // Dropping a ".." step as text could name another file, and an empty path would become the
+    // working directory; both are looked up as given.
+    if (path.isEmpty() || hasParentStep(path))
+        return spellings;
+    // Absolute, without doubled slashes and "." steps: "/music//./a.mp3" gives "/music/a.mp3".
+    const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    spellings.append(cleaned);
+    // An accented letter is one character in the composed form, and a letter followed by its
+    // accent in the decomposed form; file systems and tools differ in which one they give.
+    spellings.append(cleaned.normalized(QString::NormalizationForm_C));
+    spellings.append(cleaned.normalized(QString::NormalizationForm_D));
+    // A clean path in plain ASCII is left with one spelling, and so with one fetch.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The record whose stored path is exactly this text.
+Song *recordKeptAs(store::ManagedObjectContext &context, const QString &spelling)
+{
+    store::FetchRequest request(QStringLiteral("Song"),
+                                store::Predicate::equal(QStringLiteral("songPath"), spelling));
     // One match is enough, so the fetch stops at the first.
     request.fetchLimit = 1;
     const auto found = context.executeFetchRequest(request);
@@ -37,11 +71,26 @@
     return dynamic_cast<Song *>(found->front());
 }
 
+// The record of the file at the path, also when the library spells that path in another way.
+Song *recordForPath(store::ManagedObjectContext &context, const QString &path)
+{
+    // One fetch for each spelling rather than one for all: a joint fetch would return the record
+    // saved first, not the one whose spelling comes first.
+    const QStringList spellings = pathSpellings(path);
+    for (const QString &spelling : spellings) {
+        if (Song *song = recordKeptAs(context, spelling))
+            return song;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlayerSong PlayerSongReader::read(store::ManagedObjectContext *context, const QString &path,
                                   const store::ObjectId &recordId)
 {
+    // A record kept under another spelling of the path counts too; the file is opened only when
+    // the library has none.
     if (auto values = fromLibrary(context, path, recordId))
         return *std::move(values);
     return fromFile(path);
@@ -54,6 +103,7 @@
     if (!context)
         return std::nullopt;
     Song *song = liveRecord(*context, recordId);
+    // The stored path may be spelled differently from the one given here.
     if (!song)
         song = recordForPath(*context, path);
     if (!song)
@@ -65,6 +115,8 @@
 {
     PlayerSong values;
     values.path = path;
+    // The path above stays as the caller spells it, even when the record's songPath differs; the
+    // id is what names the record.
     values.recordId = song.objectId();
     values.title = song.name();
     if (const Artist *artist = song.artist())
